The plist reader calls itself for every nested dict or array, so the call stack it needs grows with the document. A document that is too deep is signalled by a flag, and dict and array must each check it after every child. A container type that misses this check would return a truncated tree as if it were good. Nesting should no longer cost call stack during the walk, and the refusal should be decided in one place. Results, the 64-level limit and the logged messages must stay exactly as they are.

The reader is a mutual recursion. `read` looks at the tag and passes a dict to `readDict` and an array to `readArray`. Both of these call `read` for each child with `depth + 1`. Every nesting level therefore costs two stack frames. The container frame holds a `ValueMap` or `ValueVector` under construction, and for a dict also an optional key. The comment on `kMaxDepth` admits the consequence, because it says that the limit exists so that the recursion does not exhaust the stack.

The second weakness is how the refusal travels. When `depth > kMaxDepth`, `read` sets `tooDeep_` and returns `nullopt`, which is also what it returns for an ordinary bad value. The two cases mean opposite things: a bad value is dropped and its container lives on, while too much nesting must discard the whole document. So `readDict` and `readArray` each test `tooDeep_` after every child, and `readPlist` tests it again at the end. The comment in `readDict` spells out what a missing test would do: the refused element would count as one dropped entry and the rest of the map would be returned.

That arrangement is correct today, but it relies on every container function repeating the same check. I want one loop that owns the nesting, so that a refusal is simply a return from that loop. An exception thrown at the limit would also remove the repeated checks, but it would leave the recursion in place, and these functions report failure through return values. Passing a richer result type back up would keep the recursion too, along with a check in each container.

So I keep the open containers on an explicit stack inside `Reader`. Each entry is an `OpenContainer`, which holds the next child to look at, the `Value` being filled, whether it is a dict, and the key that waits for its value. These are the things that the local variables of `readDict` and `readArray` hold now, with the position in the range-based loop turned into a node that I advance with `next_sibling`.

The loop in `read` asks the innermost container for its next child and then takes one of four branches. With no child left, the container is finished, so its value is popped and handed to its parent, or returned if it was the root. With a child beyond the limit, the message is logged and `Value::Null` is returned. With a dict or array, a new entry is pushed. With anything else, `readScalar` converts the element and `deliver` passes the result on. `readScalar` is the remainder of the present `read` without the depth test and the two container tags.

The depth needs no separate counter. The root is at depth 0, so a child of the innermost container has a depth equal to the number of open containers. The test `open_.size() > kMaxDepth` is thus the same comparison as `depth > kMaxDepth`. Since it now compares with a container size, I make `kMaxDepth` a `size_t` and print it with `%zu`, which gives the same text, 64.

Take 65 nested arrays with a `<true/>` in the innermost one. The arrays occupy depths 0 to 64, and the `<true/>` is at depth 65. Today `read` sees 65 > 64, sets the flag, 65 calls of `readArray` give up one after another, and `readPlist` logs "nested deeper than 64 levels" and returns Null. With the loop, `open_.size()` is 65 when that child comes up, the same message is logged and Null is returned at once. Without the `<true/>`, the same 65 arrays are accepted both before and after, because no element reaches depth 65.

The order of the checks inside a dict matters as well. Today a `<key>` element, or a value with no key before it, is dealt with before `read` is called, so neither can trigger the refusal, however deep the dict is. `nextValue` keeps that order: it consumes keys and drops keyless values itself, and only a child that really is to be converted comes back to the loop, where the depth is tested.

The key has to outlive the reading of its value. In the recursion this is automatic, because `key` is a local variable of the waiting `readDict`. With the explicit stack the parent's entry keeps the key while a nested container is open, and `deliver` uses it when that container is finished. `deliver` also resets the key when it receives `nullopt`, so a dropped value still uses up its key and the next value cannot slip in under it.

A small example exercises this. For a dict with key a, key b and then `<true/>`, the present code logs that key "a" is without a value and returns a map in which b is true. In the new lines the first call of `nextValue` meets both keys, logs the same line for a, and returns the `<true/>` with b waiting. `deliver` stores true under b, and the next call finds no child and no waiting key. The result and the log are the same.

Arrays share `nextValue`, so both key rules must apply to dicts alone. A `<key>` inside an array is an ordinary element today and goes to `read` like any other child. I guard the two conditions with `container.isDict`, so in an array it goes to `readScalar` and is treated there just as before. The log for a leftover key after the loop needs no guard, since an array never sets `key`.

For the partly filled container I use a `Value` rather than a separate map and vector. `Value` offers mutable `asValueMap` and `asValueVector` for building trees, and a `Value` made from an empty map or vector has the right type from the start, so an empty dict still gives an empty map. `Value` also moves without throwing, so growth of the stack vector should move the open entries rather than copy their subtrees. I must not hold a reference to an entry across a push, and neither `nextValue` nor `deliver` pushes anything.

The limit itself must stay. It is tempting to drop it once the walk does not recurse, but a `Value` owns its children through its containers, so destroying a deep tree still nests calls level by level. Callers also get Null for such documents today, and `FileUtils.cpp` and the fuzzer should see no difference. I therefore reword the comment on `kMaxDepth` to give this remaining reason, and I correct the description at the top that speaks of a recursive walk and a flag.

Tests should pin the boundary from both sides: 65 nested arrays are accepted, and one more element inside gives Null with the single nesting message. The same pair with dicts is worth having, since their keys take another path. I would also pin a dict whose value is a container followed by further keys, because that proves that the parent's position and key survive the nested read. Finally, a keyless value inside the 65th dict should be dropped without refusing the document.

@@ -1,9 +1,9 @@
 /*
- * Turns XML text into a tree of Value objects in one recursive walk. readPlist parses the bytes
- * with pugixml, finds the root element and hands it to a Reader, whose read picks a conversion by
- * tag name; dict and array call read again for their children, one level deeper. A child that
+ * Turns XML text into a tree of Value objects in one walk without recursion. readPlist parses the
+ * bytes with pugixml, finds the root element and hands it to a Reader, whose read keeps the dicts
+ * and arrays it is inside of on its own stack; readScalar converts the other elements. A child that
  * cannot be converted yields nullopt and is left out by its container, while nesting beyond
- * kMaxDepth sets a flag that makes the open containers give up and the whole document Null.
+ * kMaxDepth ends the walk and makes the whole document Null.
  */
 #include "engine/files/PlistReader.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,8 +22,9 @@
 namespace engine {
 namespace {
 
-// Deeper nesting than any real property list; the reader is recursive and must not exhaust the stack.
-constexpr int kMaxDepth = 64;
+// Deeper nesting than any real property list. The walk does not recurse, but destroying the finished
+// tree nests calls level by level, so its depth must stay bounded.
+constexpr size_t kMaxDepth = 64;
 
 // Joins the text and CDATA pieces directly under the element, so a text split by a CDATA section
 // comes back whole; text inside child elements is not included.
@@ -73,20 +75,53 @@
     return Value(v);
 }
 
+bool isContainer(const pugi::xml_node& element) {
+    return std::strcmp(element.name(), "dict") == 0 || std::strcmp(element.name(), "array") == 0;
+}
+
+// A dict or array whose children are still being read.
+struct OpenContainer {
+    pugi::xml_node next;  // the first child not looked at yet
+    Value value;          // the map or vector filled so far
+    bool isDict;
+    std::optional<std::string> key;  // in a dict, the key that waits for its value
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& name) : name_(name) {}
 
+    // Null for a root that is not a well-formed value and for a document nested beyond kMaxDepth.
+    Value read(const pugi::xml_node& root) {
+        if (!isContainer(root)) {
+            std::optional<Value> value = readScalar(root);
+            return value ? std::move(*value) : Value::Null;
+        }
+        enter(root);
+        for (;;) {
+            const pugi::xml_node child = nextValue(open_.back());
+            if (!child) {
+                Value finished = std::move(open_.back().value);
+                open_.pop_back();
+                if (open_.empty()) return finished;
+                deliver(std::move(finished));
+            } else if (open_.size() > kMaxDepth) {
+                // The root is at depth 0, so a child's depth is the number of open containers and
+                // an element at depth 65 is the first to be refused.
+                log("Plist %s: nested deeper than %zu levels", name_.c_str(), kMaxDepth);
+                return Value::Null;
+            } else if (isContainer(child)) {
+                enter(child);
+            } else {
+                deliver(readScalar(child));
+            }
+        }
+    }
+
+private:
     // nullopt for an element that is not a well-formed value; the caller drops it.
-    std::optional<Value> read(const pugi::xml_node& element, int depth) {
+    std::optional<Value> readScalar(const pugi::xml_node& element) {
         const char* tag = element.name();
-        // The root is read at depth 0, so an element at depth 65 is the first to be refused.
-        if (depth > kMaxDepth) {
-            tooDeep_ = true;
-            return std::nullopt;
-        }
-        if (std::strcmp(tag, "dict") == 0) return readDict(element, depth);
-        if (std::strcmp(tag, "array") == 0) return readArray(element, depth);
         if (std::strcmp(tag, "string") == 0 || std::strcmp(tag, "date") == 0) return Value(textOf(element));
         if (std::strcmp(tag, "true") == 0) return Value(true);
         if (std::strcmp(tag, "false") == 0) return Value(false);
@@ -105,47 +140,51 @@
         return value;
     }
 
-    bool tooDeep() const { return tooDeep_; }
-
-private:
-    std::optional<Value> readDict(const pugi::xml_node& element, int depth) {
-        ValueMap map;
-        std::optional<std::string> key;
-        for (const pugi::xml_node& child : element.children()) {
+    // Steps to the next child that is to be converted; an empty node means that none is left. A
+    // child of a dict is returned only when container.key holds its key.
+    pugi::xml_node nextValue(OpenContainer& container) {
+        std::optional<std::string>& key = container.key;
+        while (container.next) {
+            const pugi::xml_node child = container.next;
+            container.next = child.next_sibling();
             if (child.type() != pugi::node_element) continue;
-            if (std::strcmp(child.name(), "key") == 0) {
+            if (container.isDict && std::strcmp(child.name(), "key") == 0) {
                 if (key) log("Plist %s: key \"%s\" without a value dropped", name_.c_str(), key->c_str());
                 key = textOf(child);
                 continue;
             }
-            if (!key) {
+            if (container.isDict && !key) {
                 log("Plist %s: <%s> without a key dropped", name_.c_str(), child.name());
                 continue;
             }
-            if (auto value = read(child, depth + 1)) map[*key] = std::move(*value);
-            // Without this check the refused element would count as one dropped entry and the rest
-            // of the map would still be returned.
-            if (tooDeep_) return std::nullopt;
-            // The key is used up even when its value was dropped, so the next value cannot slip in
-            // under it. A repeated key overwrites the earlier entry.
-            key.reset();
+            return child;
         }
         if (key) log("Plist %s: key \"%s\" without a value dropped", name_.c_str(), key->c_str());
-        return Value(std::move(map));
-    }
-
-    std::optional<Value> readArray(const pugi::xml_node& element, int depth) {
-        ValueVector vector;
-        for (const pugi::xml_node& child : element.children()) {
-            if (child.type() != pugi::node_element) continue;
-            if (auto value = read(child, depth + 1)) vector.push_back(std::move(*value));
-            if (tooDeep_) return std::nullopt;
-        }
-        return Value(std::move(vector));
+        return pugi::xml_node();
+    }
+
+    void enter(const pugi::xml_node& element) {
+        const bool isDict = std::strcmp(element.name(), "dict") == 0;
+        Value empty = isDict ? Value(ValueMap()) : Value(ValueVector());
+        open_.push_back({element.first_child(), std::move(empty), isDict, std::nullopt});
+    }
+
+    // Hands a converted child to the innermost open container; nullopt is a child to leave out.
+    void deliver(std::optional<Value> value) {
+        OpenContainer& parent = open_.back();
+        if (!parent.isDict) {
+            if (value) parent.value.asValueVector().push_back(std::move(*value));
+            return;
+        }
+        if (value) parent.value.asValueMap()[*parent.key] = std::move(*value);
+        // The key is used up even when its value was dropped, so the next value cannot slip in
+        // under it. A repeated key overwrites the earlier entry.
+        parent.key.reset();
     }
 
     const std::string& name_;
-    bool tooDeep_ = false;
+    // The containers around the current element, the root first.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -175,13 +214,7 @@
         log("Plist %s: no root value", name.c_str());
         return Value::Null;
     }
-    Reader reader(name);
-    std::optional<Value> value = reader.read(root, 0);
-    if (reader.tooDeep()) {
-        log("Plist %s: nested deeper than %d levels", name.c_str(), kMaxDepth);
-        return Value::Null;
-    }
-    return value ? std::move(*value) : Value::Null;
+    return Reader(name).read(root);
 }
 
 }  // namespace engine
